The knob tests mostly use comfortable input and leave several limits unpinned. Please cover these as well: a film strip with a single frame, a bound float in a range that does not start at 0, and the same range when it is empty. Also cover drags that overrun the ends in the sideways and combined modes or move along the wrong axis, absolute drags that end exactly on the knob's edge or far off axis, wheel steps at the bottom or without distance, and a drag that is cancelled instead of released. Knob behaviour must not change; a regression at these limits should fail a test.

The knob turns several kinds of input into one value between 0 and 1: a bound float, a drag, a point and a wheel step. Mistakes in such code tend to sit at the ends of a range, where a division, a truncation or a clamp decides the result. The present checks cover the middle well and some of the ends, so what I want is the missing limits, stated as expectations that the knob's own header and the neighbouring checks already support. Nothing in the knob itself has to change for this.

The first gap is the strip with one frame. The test goes straight from its loop of values to a frame count of 0, where the answer is -1. One frame is the smallest strip that can be drawn, and both scales behave oddly there. The exclusive scale is one less than the frame count, so it is 0 and every value gives frame 0. The inclusive scale is 1, so a value of 1.0 gives 1, which is one past the only frame, and it has to be held at 0. I check 0.0, 0.5 and 1.0 in both settings and expect 0 each time.

The second gap is the bound float's range. The lines at the end of that test set a maximum of 2 and finish with a shown value of 0.5 that the idle pass copies to the control. A range whose minimum lies above 0 is a sharper probe, because the minimum then matters in both the offset and the width. In 2 to 6 a bound 3 must show (3 - 2) / 4 = 0.25. Code that forgot the offset in the numerator would show 3 / 4 = 0.75, and code that divided by the maximum alone would show 1 / 6. The ends 2 and 6 must show 0 and 1, and the outside values 0 and 9 must clamp to those same results.

The empty range deserves its own inputs on both sides. The header promises 0 for it. If the minimum and maximum are both 6 and the code simply divided, a bound 5 would give negative infinity and clamp to 0, which looks right by accident. A bound 6 would give 0 / 0, which is not a number, and a bound 7 would give positive infinity and clamp to 1. So 6 and 7 are the values that expose an unguarded division, and 5 completes the set. All three must show 0.

For relative drags the table already has the right shape, so I extend it instead of writing a new loop. The combined mode has one entry that moves right and up by 10 px and adds 0.2, and the unknown mode has one that changes nothing. What I add is overrun in modes 1 and 2 and movement along the axis a mode does not use. In mode 1, 80 px to the right from 0.5 proposes 1.3 and must stop at 1, while 80 px to the left proposes -0.3 and must stop at 0. In mode 2, 80 px on both axes proposes a change of 1.6, so it has to clamp from either end.

The wrong-axis entries matter because a mix-up of modes would otherwise be easy to miss. A vertical knob dragged 30 px sideways stays at 0.5, and a horizontal one dragged 30 px upwards does too. In the combined mode, 10 px right and 10 px down cancel each other, since y grows downwards, so 0.5 stays 0.5. These entries use the same tolerance and the same helper as their neighbours.

Absolute drags use points outside the rectangle, at 90 and 150, and these clamp. They do not show whether the edge itself already reaches the end. A scale that divided by one pixel too many would give 40 / 41 at x 140, yet still clamp correctly at 150. I therefore add points exactly at 100 and 140 on each axis and expect exactly 0 or 1. I stay with edges and quarter positions on purpose, because a fraction such as 1 / 40 reached through a subtraction could differ from the literal by more than the float comparison allows.

Two more absolute points sit far away on the axis that the mode ignores. With a vertical slider the pointer at x 399 and y 130 must still give 0.25, and with a horizontal one the pointer at x 130 and y -50 must give 0.75. A user who drags a slider often drifts sideways, so this is ordinary input rather than a curiosity. The two expected values differ from each other and from the value that the preceding case leaves, so a move that was wrongly ignored would show up.

The wheel checks go past the top, where 0.99 plus three steps clamps to 1, but the bottom has no counterpart beside it. One step down from 0.01 proposes about -0.0075, so I expect 0, and a second step must leave it at 0. I also send a wheel event with distance 0 at 0.5. The step is a product with the distance, so the value must remain exactly 0.5. I place these before the value is set to 0.99, so the checks after them still begin from the same value as today. I do not assert what such a step reports to the listener, because that is not settled by what I know.

The last gap is the press that ends without a release. The base view documents that a cancel does this when a view is hidden or removed, and the knob overrides it. A knob that kept its drag state would follow the pointer on its next move, and a touch flag left at 1 would claim that the user is still holding the control. I move from 0.5 to 0.6, cancel, and then expect the drag to be over, the flag to be 0 and the number of begun gestures to equal the number of ended ones.

After the cancel, a further move with the button still down must be refused and must leave the value alone. I compare against the value read right after the cancel, not against 0.6. Whether a cancel keeps or restores a value is a separate decision, and this test should not settle it in passing. A fresh drag from 0.2 then has to reach 0.3, which shows that the cancelled press does not block the next one.

I considered gathering all of this in one new test about limits, but most inputs belong to tables and loops that already set up the right knob, so extending those keeps related expectations together. Only the cancelled drag gets its own test, because it is a different sequence of events. The implementation behind the header still has to be exercised by running the suite. The expectations about the flag and the gesture count after a cancel are inferences from the header's contract, and they are the ones I would look at first if anything fails.

@@ -80,6 +80,15 @@
         k->inclusiveFrames = c.inclusive;
         EXPECT_EQ(k->frameFor(c.v), c.frame) << c.inclusive << " " << c.v;
     }
+    // A strip of one frame shows it for any value: the exclusive scale is 0 there, and an inclusive
+    // 1.0 would give 1, one past the only frame.
+    k->frameCount = 1;
+    for (bool inclusive : {false, true})
+        for (float v : {0.0f, 0.5f, 1.0f})
+        {
+            k->inclusiveFrames = inclusive;
+            EXPECT_EQ(k->frameFor(v), 0) << inclusive << " " << v;
+        }
     // Without frames there is no valid index, not even 0, so -1 stands for nothing to draw.
     k->frameCount = 0;
     EXPECT_EQ(k->frameFor(0.5f), -1);
@@ -102,6 +111,27 @@
     EXPECT_EQ(k->shownValue(), 0.5f);
     h.tick();
     EXPECT_EQ(k->getValue(), 0.5f); // the idle pass follows the model
+
+    // A range away from 0 counts from its own start: in 2..6 the value 3 is (3 - 2) / 4 = 0.25.
+    struct Place
+    {
+        float bound, shown;
+    };
+    k->rangeMin = 2.0f, k->rangeMax = 6.0f;
+    for (const Place& c : {Place{2.0f, 0.0f}, Place{3.0f, 0.25f}, Place{6.0f, 1.0f},
+                           Place{0.0f, 0.0f}, Place{9.0f, 1.0f}})
+    {
+        bound = c.bound;
+        EXPECT_EQ(k->shownValue(), c.shown) << c.bound;
+    }
+    // Emptied at 6, it gives 0 on either side. 7 is the telling value: a division by zero would
+    // give infinity there and clamp to 1.
+    k->rangeMin = 6.0f;
+    for (float v : {5.0f, 6.0f, 7.0f})
+    {
+        bound = v;
+        EXPECT_EQ(k->shownValue(), 0.0f) << v;
+    }
 }
 
 TEST_F(KnobTest, DrawsTheFrameAtItsOffsetInVerticalAndHorizontalStrips)
@@ -161,6 +191,13 @@
         {2, 10, -10, kLButton, 0.0f, 0.2f}, // up and right add
         {3, 10, -10, kLButton, 0.3f, 0.3f}, // unknown mode: no change
         {0, 0, -10, kRButton, 0.0f, 0.1f},  // right button without a menu drags
+        {0, 30, 0, kLButton, 0.5f, 0.5f},   // the other axis does not count
+        {1, 0, -30, kLButton, 0.5f, 0.5f},  // nor here
+        {1, 80, 0, kLButton, 0.5f, 1.0f},   // clamped at the right
+        {1, -80, 0, kLButton, 0.5f, 0.0f},  // clamped at the left
+        {2, 80, -80, kLButton, 0.0f, 1.0f}, // the sum of both axes is clamped
+        {2, -80, 80, kLButton, 1.0f, 0.0f}, // at both ends
+        {2, 10, 10, kLButton, 0.5f, 0.5f},  // right and down cancel out
     };
     for (const Case& c : cases)
     {
@@ -196,7 +233,12 @@
     // clamp to the ends.
     for (const Case& c :
          {Case{0, 120, 90, 1.0f}, Case{0, 120, 150, 0.0f}, Case{0, 120, 120, 0.5f},
-          Case{1, 90, 120, 0.0f}, Case{1, 150, 120, 1.0f}, Case{1, 110, 120, 0.25f}})
+          Case{1, 90, 120, 0.0f}, Case{1, 150, 120, 1.0f}, Case{1, 110, 120, 0.25f},
+          // The edges themselves already are the ends.
+          Case{0, 120, 100, 1.0f}, Case{0, 120, 140, 0.0f}, Case{1, 100, 120, 0.0f},
+          Case{1, 140, 120, 1.0f},
+          // A pointer far off on the other axis makes no difference.
+          Case{0, 399, 130, 0.25f}, Case{1, 130, -50, 0.75f}})
     {
         k->dragMode = c.mode;
         // Each press starts at the centre and the value is not reset between cases, since an
@@ -232,6 +274,17 @@
     k->setValue(0.0f);
     k->onWheel(CPoint(120, 120), 1.0f, kShift);
     EXPECT_EQ(k->getValue(), 1.0f * -0.05f * -0.11f);
+    // One step down from 0.01 would pass the bottom, 0.01 - 0.0175, so it clamps to 0 and a
+    // further step stays there.
+    k->setValue(0.01f);
+    k->onWheel(CPoint(120, 120), -1.0f, 0);
+    EXPECT_EQ(k->getValue(), 0.0f);
+    k->onWheel(CPoint(120, 120), -1.0f, 0);
+    EXPECT_EQ(k->getValue(), 0.0f);
+    // A wheel event without distance moves nothing.
+    k->setValue(0.5f);
+    k->onWheel(CPoint(120, 120), 0.0f, 0);
+    EXPECT_EQ(k->getValue(), 0.5f);
     k->setValue(0.99f);
     // 0.99 + 3 x 0.0175 = 1.0425, which clamps to 1.
     k->onWheel(CPoint(120, 120), 3.0f, 0);
@@ -305,6 +358,33 @@
     k->onMouseDown(p, kLButton, 0);
     k->onMouseUp(p, kLButton, 0);
     EXPECT_EQ(touch, 0.0f);
+}
+
+TEST_F(KnobTest, ACancelledDragEndsWithoutARelease)
+{
+    KvKnob* k = knob();
+    float touch = 0.0f;
+    k->touchFlag = &touch;
+    k->setValue(0.5f);
+    CPoint p(120, 120), q(120, 110), later(120, 80);
+    k->onMouseDown(p, kLButton, 0);
+    k->onMouseMoved(q, kLButton, 0);
+    EXPECT_TRUE(k->dragging);
+    EXPECT_FLOAT_EQ(k->getValue(), 0.6f);
+    // No release follows a cancel, so it has to clear the flag and close the gesture itself.
+    k->onMouseCancel(0);
+    EXPECT_FALSE(k->dragging);
+    EXPECT_EQ(touch, 0.0f);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "begin"),
+              std::count(rec.log.begin(), rec.log.end(), "end"));
+    // The button may still be down, but the pointer no longer moves the value.
+    const float kept = k->getValue();
+    EXPECT_EQ(k->onMouseMoved(later, kLButton, 0), kMouseNotHandled);
+    EXPECT_EQ(k->getValue(), kept);
+    // The next press drags as usual.
+    k->setValue(0.2f);
+    drag(k, 0, -10);
+    EXPECT_NEAR(k->getValue(), 0.3f, 1e-6f);
 }
 
 TEST_F(KnobTest, CompanionsStayDuringADragThatLeavesAndHideAfterRelease)
